The model tests check the instrument mainly as start-up leaves it: string 1 at 220 Hz, the first spectrum span, the stored amplitudes. A lesson soon changes all of these, and a rule that quietly relied on a start value would still pass.

Please pin down the start state itself. Then cover the instrument after changes: retuned strings, a bridge step that overshoots a limit, the length kept while a typed entry fails, a wider spectrum, changed amplitudes, preset positions applied to the sliders, re-armed tones, and tones too high to play. Existing checks must stay.

The model holds plain public state, and its rules are supposed to read that state each time they are asked. The tests I am extending mostly ask while the state still has its start values. A rule that used `StartValue::BaseFrequency` where it should use `BaseFrequency` would give the same answer in such a test. My aim is to move the state away from the start and check that the answers move too.

First, the start state needs a check of its own. The other tests build on it, yet a wrong start value would only appear indirectly, as a wrong pixel or a wrong tone. I compare the fields with the constants that `instrument/state.h` declares, before any helper overwrites the length. For the partial factors I do not settle for comparing with `ComputePartialFactors`, because that could repeat the same mistake on both sides. I compute 2.1 raised to e/12 with `std::pow` and compare with a tolerance of 1e-12, since the program takes the powers in extended precision and the last bit may differ.

The bridge step table contains typed lengths such as 733.3 and 733.5, and a length already beyond the left end, 1000.5, which does not move. What it lacks is the step that crosses a limit. The header says of `String2Length` that a bridge step may overshoot, so this is intended behaviour and deserves a row.

Take 999.7 with `Longer`. The length is below 1000, so the step is allowed. One unit more is 1000.7, which rounds to 1001, and `AtLimit` is false because it asks for exactly 1000. At the other end 30.3 goes to 29.3 and then to 29. I also add 999.5: it becomes 1000.5 and rounds to the even neighbour 1000, so that step does land on the limit. Under the present rows, someone could clamp the result to the limits without any of these values failing; with the new rows, 1001 and 29 expose it.

Once a step can leave 1001 or 29 in force, the display must cope with them. The block's position follows from (1000 − L) × 0.554 + 37. For 1001 that is 36.446, so the block stands at 36, and 220000 / 1001 gives 219.8Hz. For 29 it is 574.934, so 575, with 7586.2Hz. I add both to the table of shown values, together with the plain midpoint 500, where the block stands at 314.

The loop over typed entries checks `entry.Length` when the outcome is accepted and has no branch for the others. For a refused entry the header promises that nothing changes, and `SavedString2Length` is the value shown again afterwards. The loop's model opens its entry at length 700 and is then set to 885, so I can require 700 in an `else` branch. I do not check the saved length after an accepted entry, because the header says nothing definite about it.

Typed frequencies are the clearest case for retuning. The last test before the column tests changes the base frequency, but it checks only the range and the field text, not whether an entry is accepted. At 110 Hz, typing 440 means length 250; at 440 Hz the same text means length 1000. Typing 7345 at 110 Hz would need a length of about 15, so it is rejected. At 440 Hz, 220 would need length 2000 and is rejected too, while 14667 rounds to exactly 30. I also check `entry.Frequency` on acceptance, since the header defines it as the typed frequency.

The base frequency usually comes from a slider, so I check both directions of that conversion with the same position. Dividing an integer of this size by 10 and multiplying it by 10 again is exact in double arithmetic. The test therefore does not depend on whether `BaseFrequencySliderPosition` rounds or truncates.

The column test starts from `Started(476.2)` and asks for captions with a decimal point. It compares the seven fields of a `ColumnPlace` one after another inside its loop. Two new tests need the same comparison, so I move it into a helper and call it from all three. An `operator==` on `ColumnPlace` would be shorter, but that belongs to the header and would report less about which field is wrong. The calling loops keep `SCOPED_TRACE`, so a failure still tells which column it concerns.

For the retuned case I choose 110 Hz and length 500, so string 2 sounds at exactly 220 Hz and rounding cannot blur the expectation. String 1's first partial lies 110 × 552 / 1200 = 50.6 pixels along the axis, and less the offset of 5 that the column places probably all share, `Left` is 46. The fifth partial of string 2 is at 1242.4 Hz, so its `Left` is 567, and with a comma its caption is "1242,4". A second test doubles `SpectrumSpan` to 2400: the column at 2037.4 Hz then lies at 464, below `LastColumnOnAxis`, so it must count as on the axis.

Heights should follow `PartialAmplitudes`, not the stored defaults. I silence partial 1 and set partial 8 to full strength, the reverse of the start. At a scale of 60 a full column is 62 pixels high and a silent one 2, on both strings. I use only amplitudes 0 and 1 here, because they leave no rounding to argue about. The axis lift gets one small check as well: with `AxisLift1` at 0 the axis stands on its row.

For the presets, the gap is between the positions and the amplitudes they are meant to produce. I go through `PartialPresets`, look each row up by its button, send its positions through `SetAmplitudeFromSlider` and compare with the percentage. I use `EXPECT_DOUBLE_EQ` here, because I only care that the value is the percentage, not how the last bit is reached. I do not claim that `ApplyPreset` itself changes the live amplitudes; the header says it returns positions, and the window probably moves the sliders from there.

The tones need the distinction between armed and live values. I arm at 110 Hz and length 500, which gives 110 and 220. Then I set 440 Hz and length 885. The armed tone must keep 110 and 220, while the own tone of step 6 in the other sequence must follow at once: 440000 / 885 is 497.2, so 497 whole hertz. Arming again must give 440 and 497. This pins down that arming is a snapshot and that the other sequence has none.

Last, the sound test ends with a tone that is accepted. The refusal is what the pupil reads in place of a tone, so it needs a case for each string, one of them at volume 0, because the header promises a refusal whatever the volume. I take `ToneFrequencyLimit` plus 1 for the refusals and exactly `ToneFrequencyLimit` for the accepted boundary, since only a frequency above the limit is refused. A comparison written with "at or above" would then fail, and a refusal that still carried an image would fail too.

@@ -7,6 +7,8 @@
 #include "instrument/model.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "instrument/tone.h"
 
@@ -24,7 +26,41 @@
 constexpr auto Shorter = BridgeDirection::Shorter;
 constexpr auto Longer = BridgeDirection::Longer;
 
+// The same instrument with string 1 tuned away from its start frequency.
+InstrumentModel StartedAt(double base, double length) {
+  InstrumentModel model = Started(length);
+  model.BaseFrequency = base;
+  return model;
+}
+
+void ExpectColumn(const ColumnPlace& got, const ColumnPlace& want) {
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.LabelLeft, want.LabelLeft);
+  EXPECT_EQ(got.LabelTop, want.LabelTop);
+  EXPECT_EQ(got.OnAxis, want.OnAxis);
+  EXPECT_EQ(got.Caption, want.Caption);
+}
+
 }  // namespace
+
+TEST(Start, TheStateThatTheOtherTestsBuildOn) {
+  InstrumentModel model;
+  model.SetStartValues();
+  model.SetStartPartials();
+  EXPECT_EQ(model.BaseFrequency, StartValue::BaseFrequency);
+  EXPECT_EQ(model.String2Length, StartValue::String2Length);
+  EXPECT_EQ(model.SpectrumSpan, StartValue::SpectrumSpan);
+  EXPECT_EQ(model.ColumnScale, StartValue::ColumnScale);
+  EXPECT_EQ(model.AxisLift1, StartValue::AxisLift1);
+  EXPECT_EQ(model.AxisLift2, StartValue::AxisLift2);
+  EXPECT_EQ(model.DefaultAmplitudes, StartValue::DefaultAmplitudes);
+  EXPECT_EQ(model.PartialAmplitudes, StartValue::DefaultAmplitudes);
+  const PartialValues exponents = {0, 12, 19, 24, 28, 31, 34, 36};  // twelfths of 2.1's octave
+  for (std::size_t i = 0; i < exponents.size(); ++i)
+    EXPECT_NEAR(model.PartialFactors[i], std::pow(2.1, exponents[i] / 12), 1e-12) << i;
+}
 
 TEST(Bridge, StepsStopAtTheLimits) {
   const struct {
@@ -44,6 +80,9 @@
       {733.3, Shorter, true, 732, false},  // a typed length steps to a whole unit
       {733.5, Longer, true, 734, false},   // 734.5 rounds to the even neighbour
       {1000.5, Longer, false, 1000.5, false},
+      {999.5, Longer, true, 1000, true},
+      {999.7, Longer, true, 1001, false},  // a step from a typed length may overshoot
+      {30.3, Shorter, true, 29, false},    // at either end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << (c.direction == Shorter ? " shorter" : " longer"));
@@ -63,6 +102,9 @@
       {220, 885, '.', {101, "885", "248.6Hz"}},       {220, 885, ',', {101, "885", "248,6Hz"}},
       {220, 1000, '.', {37, "1000", "220Hz"}},        {220, 30, ',', {574, "30", "7333,3Hz"}},
       {110.5, 733.3, ',', {185, "733,3", "150,7Hz"}},
+      {220, 500, '.', {314, "500", "440Hz"}},
+      {220, 1001, '.', {36, "1001", "219.8Hz"}},  // where an overshooting step ends
+      {220, 29, '.', {575, "29", "7586.2Hz"}},
   };
   for (const auto& c : cases) {
     InstrumentModel model = Started(c.length);
@@ -134,6 +176,8 @@
     EXPECT_EQ(model.String2Length, c.length);
     if (c.outcome == O::Accepted) {
       EXPECT_EQ(entry.Length, c.length);
+    } else {
+      EXPECT_EQ(model.SavedString2Length, 700);  // still the length to go back to
     }
   }
 }
@@ -152,6 +196,43 @@
     model.BaseFrequency = c.base;
     EXPECT_EQ(model.FrequencyRange(), c.range) << c.base;
     EXPECT_EQ(model.FrequencyFieldText(885, ','), c.field) << c.base;
+  }
+}
+
+// The same typed frequency is another length, or none, once string 1 is retuned.
+TEST(TypedEntry, FrequenciesAreJudgedByTheBaseFrequency) {
+  using O = TypedEntry::Outcome;
+  const struct {
+    double base;
+    std::string text;
+    O outcome;
+    double typed;
+    double length;  // in force afterwards
+  } cases[] = {
+      {110, "440", O::Accepted, 440, 250},   {110, "110", O::Accepted, 110, 1000},
+      {110, "7345", O::Rejected, 7345, 885}, {440, "440", O::Accepted, 440, 1000},
+      {440, "880", O::Accepted, 880, 500},   {440, "14667", O::Accepted, 14667, 30},
+      {440, "220", O::Rejected, 220, 885},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.base);
+    InstrumentModel model = StartedAt(c.base, 885);
+    model.OpenEntry();
+    const TypedEntry entry = model.TypeFrequency(c.text, '.');
+    EXPECT_EQ(entry.Result, c.outcome);
+    EXPECT_EQ(model.String2Length, c.length);
+    if (c.outcome == O::Accepted) {
+      EXPECT_EQ(entry.Frequency, c.typed);
+    }
+  }
+}
+
+TEST(BaseFrequency, FollowsItsSliderAndGivesThePositionBack) {
+  InstrumentModel model = Started();
+  for (int position : {1100, 2200, 2201, 4400}) {
+    model.SetBaseFrequencyFromSlider(position);
+    EXPECT_EQ(model.BaseFrequency, position / 10.0);
+    EXPECT_EQ(model.BaseFrequencySliderPosition(), position);
   }
 }
 
@@ -173,14 +254,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    const ColumnPlace& got = columns[std::size_t(c.index)];
-    EXPECT_EQ(got.Left, c.place.Left);
-    EXPECT_EQ(got.Top, c.place.Top);
-    EXPECT_EQ(got.Height, c.place.Height);
-    EXPECT_EQ(got.LabelLeft, c.place.LabelLeft);
-    EXPECT_EQ(got.LabelTop, c.place.LabelTop);
-    EXPECT_EQ(got.OnAxis, c.place.OnAxis);
-    EXPECT_EQ(got.Caption, c.place.Caption);
+    ExpectColumn(columns[std::size_t(c.index)], c.place);
   }
   EXPECT_EQ(model.AxisTop(0), 147);
   EXPECT_EQ(model.AxisTop(1), 240);
@@ -189,6 +263,58 @@
   EXPECT_TRUE(model.Columns('.')[8].OnAxis);
   model.String2Length = 175.7;
   EXPECT_FALSE(model.Columns('.')[8].OnAxis);
+}
+
+TEST(Columns, FollowRetunedStrings) {
+  const auto columns = StartedAt(110, 500).Columns(',');  // string 2 sounds at 220 Hz
+  const struct {
+    int index;
+    ColumnPlace place;
+  } cases[] = {
+      {0, {46, 84, 62, 34, 151, true, "110"}},
+      {4, {281, 132, 14, 269, 151, true, "621,2"}},
+      {8, {96, 177, 62, 84, 244, true, "220"}},
+      {12, {567, 225, 14, 555, 244, true, "1242,4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    ExpectColumn(columns[std::size_t(c.index)], c.place);
+  }
+}
+
+TEST(Columns, AWiderSpanBringsTheHighPartialsOntoTheAxis) {
+  InstrumentModel model = Started();
+  model.SpectrumSpan = 2400;
+  const auto columns = model.Columns('.');
+  const struct {
+    int index;
+    ColumnPlace place;
+  } cases[] = {
+      {0, {46, 84, 62, 34, 151, true, "220"}},
+      {5, {339, 136, 10, 327, 151, true, "1495.6"}},
+      {7, {464, 144, 2, 452, 151, true, "2037.4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    ExpectColumn(columns[std::size_t(c.index)], c.place);
+  }
+  model.AxisLift1 = 0;
+  EXPECT_EQ(model.AxisTop(0), AxisRows[0]);
+}
+
+TEST(Columns, StandAsHighAsTheLiveAmplitudes) {
+  InstrumentModel model = Started();
+  model.PartialAmplitudes[0] = 0;  // the reverse of the start: partial 1 silent, 8 at full
+  model.PartialAmplitudes[7] = 1;
+  const auto columns = model.Columns('.');
+  const struct {
+    std::size_t index;
+    int top, height;
+  } cases[] = {{0, 144, 2}, {7, 84, 62}, {8, 237, 2}, {15, 177, 62}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(columns[c.index].Top, c.top) << c.index;
+    EXPECT_EQ(columns[c.index].Height, c.height) << c.index;
+  }
 }
 
 TEST(Presets, SliderPositionsAndAmplitudes) {
@@ -213,6 +339,22 @@
   EXPECT_EQ(model.DefaultAmplitudes, StartValue::DefaultAmplitudes);
 }
 
+TEST(Presets, TheirPositionsSetTheLiveAmplitudesThroughTheSliders) {
+  for (const PartialPreset& preset : PartialPresets) {
+    SCOPED_TRACE(std::string(preset.Button));
+    EXPECT_EQ(PresetOf(preset.Button).Button, preset.Button);
+    InstrumentModel model = Started();
+    const SliderPositions positions = model.ApplyPreset(preset);
+    for (int partial = 1; partial <= PartialCount; ++partial) {
+      const int position = positions[std::size_t(partial - 1)];
+      model.SetAmplitudeFromSlider(partial, position);
+      EXPECT_DOUBLE_EQ(model.PartialAmplitudes[std::size_t(partial - 1)],
+                       InstrumentModel::Percent(position) / 100.0)
+          << partial;
+    }
+  }
+}
+
 // Each sequence as the cues of its steps, one letter a cue: L lock, U unlock, u unlock off the
 // start screen, b free the bridge and listen buttons, v the string view only, e erase, B both
 // strings vibrating, 1 and 2 one string, R at rest, S strings shown, P play, E end, F focus
@@ -251,6 +393,21 @@
                          {3000, 100, 220, 249}};
   for (int s = 2, i = 0; s <= 10; s += 2, ++i)
     EXPECT_EQ(model.ToneOf(InstrumentModel::SinglyThenTogetherStep(s)), singly[i]) << s;
+}
+
+TEST(Sequences, ARetunedInstrumentIsHeardOnceItsToneIsArmedAgain) {
+  InstrumentModel model = StartedAt(110, 500);
+  const PlayStep& together = InstrumentModel::TogetherStep(2);
+  model.ArmTogetherTone(2000);
+  EXPECT_EQ(model.ToneOf(together), (Tone{2000, 100, 110, 220}));
+  model.BaseFrequency = 440;
+  model.String2Length = 885;
+  EXPECT_EQ(model.PlayedFrequency2(), 497);
+  EXPECT_EQ(model.ToneOf(together), (Tone{2000, 100, 110, 220}));
+  // The other sequence arms nothing: it takes the strings as they are.
+  EXPECT_EQ(model.ToneOf(InstrumentModel::SinglyThenTogetherStep(6)), (Tone{1500, 100, 497, 497}));
+  model.ArmTogetherTone(3000);
+  EXPECT_EQ(model.ToneOf(together), (Tone{3000, 100, 440, 497}));
 }
 
 // A sequence added to the list ends its timer, frees the controls again and is found by its
@@ -279,3 +436,15 @@
   EXPECT_FALSE(sound.Refused());
   EXPECT_EQ(sound.Image, ToneImage(1500, 100, 220, 249, model.PartialAmplitudes));
 }
+
+TEST(Sequences, AToneAboveTheLimitIsRefusedWhateverItsVolume) {
+  const InstrumentModel model = Started();
+  const double high = ToneFrequencyLimit + 1;
+  for (const Tone& tone : {Tone{500, 100, 220, high}, Tone{500, 0, high, 220}}) {
+    const ToneSound sound = model.Sound(tone);
+    EXPECT_TRUE(sound.Refused());
+    EXPECT_TRUE(sound.Image.empty());
+    EXPECT_EQ(sound.Refusal, ToneRefusalText(tone.Frequency1, tone.Frequency2));
+  }
+  EXPECT_FALSE(model.Sound({500, 100, 220, ToneFrequencyLimit}).Refused());
+}
